The camera roll, message attachment and app file scans in BackupStore each repeat the same collector setup and the same tidying of the skipped-file list. If the source or the layout rule changes in one scan and not the others, the scans read the backup differently. Keep that shared work in one place, with every scan's results, status and skipped files unchanged.

scanCameraRoll, scanMessageAttachments and scanAppFiles have the same body except for one call. Each builds a MediaCollector from m_manifest, m_backupRoot, the layout given by storedLayout(m_current.encrypted, m_twoLevelLayout), a pointer to m_skippedFiles and m_progress. Each then runs its own collecting operation, calls keepSkippedFilesOnce and returns the status. Only the operation and its output lists differ, so three copies of the setup have to be kept in step by hand. A fourth scan written from one of them could easily omit the keepSkippedFilesOnce call, and a file met by two collections would then be named twice.

I put the common sequence in a file-local function template, collectMedia, next to keepSkippedFilesOnce. It takes the store, the skipped list and a callable that receives the collector. A private member function would also work, but it would need a declaration in the class header for something that only these three bodies use. The public accessors manifest(), backupRoot(), currentBackup(), twoLevelLayout() and progress() already supply everything except a writable skipped list, because skippedFiles() returns a const reference. That is why the list is a separate parameter. A helper that only builds the collector's source would be smaller, but it would leave the tidying repeated in each scan, and that is the step most easily forgotten.

The order of work has to stay exactly as it is. The status is taken first, the list is tidied next, and the status is returned last, whether or not the scan finished. If the progress callback stops the camera roll scan with the answer 2, the present body still calls keepSkippedFilesOnce and returns 2, and collectMedia does the same. For a plain backup with encrypted false and twoLevelLayout true, both forms pass StoredLayout::TwoLevel. For an encrypted backup with the same flag, both pass StoredLayout::Flat.

Lifetimes need a check, because the collector's source holds the manifest by reference. manifest() returns a reference to the store's own list, so no temporary is involved, and the root path is copied into the source as before. The scans are non-const members, so progress() resolves to the overload that returns a mutable ScanProgress, which the collector needs. The callable runs before collectMedia returns, so capturing the output parameters by reference is safe. In scanAppFiles the capture also reaches m_whatsAppAttachments through this, so the WhatsApp list is still refilled in place.

The signatures do not change, so the command-line and benchmark code that calls the scans needs no change. A useful test would put something other than a regular file where an app's attachment is stored, then run scanMessageAttachments and scanAppFiles on one store. Both scans should meet that file, and skippedFiles() should still name its fileId once. A second test could stop a scan from the callback and check that the callback's answer comes back. Both should hold before and after this change, since it is meant to alter only the structure.

@@ -92,6 +92,17 @@
                 files.end());
 }
 
+/// Runs `scan` with a collector over the store's manifest and stored files;
+/// the files refused so far are then named once each in `skipped`.
+template <typename Scan>
+Status collectMedia(BackupStore& store, std::vector<SkippedFile>& skipped, const Scan& scan) {
+    const StoredLayout layout = storedLayout(store.currentBackup().encrypted, store.twoLevelLayout());
+    MediaCollector collector({store.manifest(), store.backupRoot(), layout, &skipped}, store.progress());
+    const Status status = scan(collector);
+    keepSkippedFilesOnce(skipped);
+    return status;
+}
+
 } // namespace
 
 std::filesystem::path BackupStore::storedFilePath(std::string_view fileId) const {
@@ -112,30 +123,21 @@
 
 Status BackupStore::scanCameraRoll(std::vector<MediaFileRecord>& cameraRoll,
                                    std::vector<MediaFileRecord>& photoStream) {
-    MediaCollector collector({m_manifest, m_backupRoot, storedLayout(m_current.encrypted, m_twoLevelLayout),
-                              &m_skippedFiles},
-                             m_progress);
-    const Status status = collector.scanCameraRoll(cameraRoll, photoStream);
-    keepSkippedFilesOnce(m_skippedFiles);
-    return status;
+    return collectMedia(*this, m_skippedFiles, [&](MediaCollector& collector) {
+        return collector.scanCameraRoll(cameraRoll, photoStream);
+    });
 }
 
 Status BackupStore::scanMessageAttachments(std::vector<AttachmentRecord>& attachments) {
-    MediaCollector collector({m_manifest, m_backupRoot, storedLayout(m_current.encrypted, m_twoLevelLayout),
-                              &m_skippedFiles},
-                             m_progress);
-    const Status status = collector.scanMessageAttachments(attachments);
-    keepSkippedFilesOnce(m_skippedFiles);
-    return status;
+    return collectMedia(*this, m_skippedFiles, [&](MediaCollector& collector) {
+        return collector.scanMessageAttachments(attachments);
+    });
 }
 
 Status BackupStore::scanAppFiles(std::vector<AppFileRecord>& appFiles) {
-    MediaCollector collector({m_manifest, m_backupRoot, storedLayout(m_current.encrypted, m_twoLevelLayout),
-                              &m_skippedFiles},
-                             m_progress);
-    const Status status = collector.scanAppFiles(appFiles, m_whatsAppAttachments);
-    keepSkippedFilesOnce(m_skippedFiles);
-    return status;
+    return collectMedia(*this, m_skippedFiles, [&](MediaCollector& collector) {
+        return collector.scanAppFiles(appFiles, m_whatsAppAttachments);
+    });
 }
 
 Status BackupStore::makePreviewCopy(const std::filesystem::path& storedPath,
